In a resumable upload, an exception on one of the background threads takes the whole program down. If a buffer for the hashing pass or for a chunk read ahead cannot be allocated, `std::terminate` runs. The same happens when the hashing side throws while its reader thread is still running, or when a finished chunk buffer cannot be put back for reuse. A failure like that should cost at most the upload concerned. An exception in the hashing pass should reach whoever awaits the hash, with no thread left behind. A failed read ahead should simply be read again when its chunk is needed. Digests, failure texts and cancellation stay as they are.

The hashing pass in `hash_file` splits its work between two threads. The lambda `read_all` runs on a `std::thread` and fills batches, while the calling thread hashes them. They share a mutex, a condition variable, two queues, a flag and an optional failure text, all of them locals of the function. Ordinary failures are handled well: a failed read or a cancellation lands in `failure`, `ended` is set, and the hashing loop drains what is left before it returns the text. Exceptions have no such path.

On the reader's side, `batch.bytes.resize` allocates a whole batch, `kReadPiece * kHashBatchPieces` bytes, and `full.push_back` may allocate as well. If either throws `std::bad_alloc`, the exception leaves the function the thread was started with, and the standard answers that with `std::terminate`. The program ends because one upload could not get a buffer.

The hashing side has the mirror problem. `reader.join()` sits after the loop, so anything thrown between the start of the thread and that line unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. Catching in the reader alone would therefore not be enough, because the thread has to be joined on every way out of the function. A plain join guard would not do either. The reader may be waiting for a free batch that nobody will ever return, and the join would then hang, so the reader also has to be told that the other side is gone.

The chunks read ahead have the same weakness in another form. `read_ahead` posts a bare lambda to the blocking pool, and `read_and_sum` inside it takes a chunk-sized buffer. Asio's `thread_pool` has nobody to hand a handler's exception to, so it too ends in `std::terminate`. `run_blocking` behaves differently: it catches what its function throws and rethrows it to the awaiting coroutine. The same allocation failure is thus survivable when a chunk is read on demand and fatal when it is read early.

The last case is the deleter in `ChunkBuffers::take`. It calls `free_.push_back`, which may have to grow the vector. A `shared_ptr` runs its deleter from a destructor that must not throw, so a failed growth there terminates the program as well, although all that is at stake is keeping a buffer for later.

For the hashing pass I turn the shared locals and the reader lambda into a small class, `BatchReader`, that owns the thread. The alternative is to keep the locals and add an exception pointer, an abandon flag and a local guard struct around them. That works, but the order in which those locals are destroyed then matters and nothing in the code says so. With a class, the destructor is the one place that sets `abandoned_`, wakes the thread and joins it. `thread_` is declared last, so all the state it uses exists before it starts.

The reader's loop stays nearly as it is. It moves into `read_all`, and `run` wraps it in a `catch (...)` that stores `std::current_exception()` and sets `ended_`. Storing an exception pointer matters more than it may seem, because turning the failure into a text at that point would mean building a string just after an allocation has failed. The wait for a free batch now also ends on `abandoned_`, in which case the reader returns without touching the file again. If it is in the middle of a batch when the reader object goes away, it finishes that batch first, so the join waits for at most one batch of reading.

The hashing side sees a single call, `next(batch)`. It gives the used batch back, waits, and either fills `batch` and returns true, returns false at the end of the file, returns the failure text, or rethrows the stored exception. Batches that are already read are still delivered before any of the ending results, which matches the present loop: it breaks only when `full` is empty. There are still two batches in circulation. The class starts with one in `free_`, and the caller's own `batch`, empty at first, becomes the second on the first call. Starting with two would quietly add a third buffer.

Take a file of two and a half batches where the second `resize` throws. At present the first batch is queued, then the exception escapes `read_all` and the process terminates. With the new lines the first `next` returns true with a full batch, and a later `next` finds `full_` empty with `ended_` set and rethrows the `std::bad_alloc`. While that exception leaves `hash_file`, the `BatchReader` in the `std::optional` is destroyed and its thread, already finished, is joined. `run_blocking` then rethrows the exception to the coroutine awaiting the hash. What the code further up does with it is still to be checked, but it is probably treated like any other exception of a blocking task.

Now take the same file without a fault. The reader queues two batches with `used` equal to the full batch size and a third whose `used` is half of that, with `last` set by the read that returns 0. The hashing side gets true three times and then false, and `finish_hex` covers the same bytes in the same order as today. A file of exactly one batch still produces a second batch with `used` of 0, which adds nothing to the hash. An empty file gives just that one empty batch.

The fallback for a thread that cannot be started stays. The `BatchReader` constructor lets the `std::system_error` from `std::thread` through, `emplace` passes it on, and the existing catch calls `hash_file_in_turn`. I keep the `try` around the construction alone, so that a `std::system_error` thrown later during hashing is not mistaken for a missing thread.

For the chunks read ahead I catch inside the posted lambda and send nothing. Dropping the sender is already a defined outcome: the receiver yields `nullopt`, and `take_chunk` treats a missing chunk like a failed one and reads it again through `read_chunk`. That read goes through `run_blocking`, so if memory is still short the exception arrives in the upload's coroutine, and if memory is back the upload carries on as if nothing had happened. Passing the exception through the channel would need a wider result type, and a speculative read would then be able to fail an upload that might not even need it.

In the deleter I catch `std::bad_alloc` around the `push_back` alone. `vector::push_back` leaves the vector as it was when growing fails, and `owned` still cleans up the buffer, so the only loss is that a later chunk allocates a fresh one. I considered reserving room when a buffer is handed out, but that adds bookkeeping to save a step that is optional anyway.

Tests should first hold the ordinary results in place: digests for an empty file, for sizes of one batch, one byte less and one byte more, and for several batches, each compared with a one-shot SHA-256, plus a cancel flag set before the start giving the cancelled text. The exception paths need an allocation that fails on demand, probably a replaced `operator new` in a test binary of its own. Such a test should check that the exception arrives at the awaiting side, that the call returns instead of hanging, and that a failed read ahead still ends in a completed upload once allocation works again.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -63,7 +65,11 @@
               std::unique_ptr<std::string> owned(dropped);
               if (auto self = weak.lock()) {
                 std::lock_guard lock(self->mutex_);
-                self->free_.push_back(std::move(owned));
+                try {
+                  self->free_.push_back(std::move(owned));
+                } catch (const std::bad_alloc&) {
+                  // No room to keep it for later: `owned` frees it. A deleter must not throw.
+                }
               }
             }};
   }
@@ -98,32 +104,74 @@
   return Hashed{size, hash.finish_hex()};
 }
 
-// The hashing pass, on a blocking worker: a thread of its own reads the file, one batch of
-// pieces ahead, while this one hashes the batch before, so that copying the file in and hashing
-// it take the time of the longer of the two, not of both. The cancel flag is looked at before
-// every read.
-tl::expected<Hashed, std::string> hash_file(const UploadFile& file, const CancelFlag& cancel) {
-  auto size = file.size();
-  if (!size) return tl::unexpected(std::move(size.error()));
-  struct Batch {
-    std::string bytes;
-    std::size_t used = 0;
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Batch> full;  // read, not yet hashed
-  std::vector<Batch> free(2);
-  bool ended = false;  // the reader is done: end of file, a failed read or cancelled
-  std::optional<std::string> failure;
-  auto read_all = [&] {
+// Pieces of the file on their way from the reader to the hasher.
+struct Batch {
+  std::string bytes;
+  std::size_t used = 0;
+};
+
+// The reading side of the hashing pass: a thread of its own reads the file, one batch of pieces
+// ahead of the one being hashed. What ends the reading, an exception included, reaches the
+// hashing side through next(). Destroying the reader stops its thread and joins it, so that an
+// exception of the hashing side leaves no thread behind.
+class BatchReader {
+ public:
+  // `file` and `cancel` must outlive the reader. Throws std::system_error when there is no
+  // thread to spare.
+  BatchReader(const UploadFile& file, const CancelFlag& cancel)
+      : free_(1), thread_([this, &file, &cancel] { run(file, cancel); }) {}
+  ~BatchReader() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // Gives `batch` back to be filled again and puts the next one read in its place; false at the
+  // end of the file. The caller's batch, empty at first, is the second of the two in use.
+  // Rethrows what the reading threw.
+  tl::expected<bool, std::string> next(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    free_.push_back(std::move(batch));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !full_.empty() || ended_; });
+    if (full_.empty()) {
+      if (exception_) std::rethrow_exception(exception_);
+      if (failure_) return tl::unexpected(std::move(*failure_));
+      return false;
+    }
+    batch = std::move(full_.front());
+    full_.pop_front();
+    return true;
+  }
+
+ private:
+  // The thread's whole work; an exception leaving it would end the program.
+  void run(const UploadFile& file, const CancelFlag& cancel) {
+    try {
+      read_all(file, cancel);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      exception_ = std::current_exception();
+      ended_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  void read_all(const UploadFile& file, const CancelFlag& cancel) {
     std::uint64_t position = 0;
     for (;;) {
       Batch batch;
       {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !free.empty(); });
-        batch = std::move(free.back());
-        free.pop_back();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !free_.empty() || abandoned_; });
+        if (abandoned_) return;
+        batch = std::move(free_.back());
+        free_.pop_back();
       }
       batch.bytes.resize(UploadFile::kReadPiece * kHashBatchPieces);
       batch.used = 0;
@@ -144,39 +192,49 @@
         batch.used += *got;
         position += *got;
       }
-      std::lock_guard lock(mutex);
-      full.push_back(std::move(batch));
+      std::lock_guard lock(mutex_);
+      full_.push_back(std::move(batch));
       if (error || last) {
-        failure = std::move(error);
-        ended = true;
-      }
-      changed.notify_all();
-      if (ended) return;
-    }
-  };
-  std::thread reader;
+        failure_ = std::move(error);
+        ended_ = true;
+      }
+      changed_.notify_all();
+      if (ended_) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Batch> full_;  // read, not yet hashed
+  std::vector<Batch> free_;
+  bool ended_ = false;  // the reader is done: end of file, a failed read, cancelled or a throw
+  bool abandoned_ = false;  // the hashing side is gone
+  std::optional<std::string> failure_;
+  std::exception_ptr exception_;
+  std::thread thread_;  // last, since it uses all of the above
+};
+
+// The hashing pass, on a blocking worker: a BatchReader reads the file, one batch of pieces
+// ahead, while this thread hashes the batch before, so that copying the file in and hashing it
+// take the time of the longer of the two, not of both. The cancel flag is looked at before
+// every read.
+tl::expected<Hashed, std::string> hash_file(const UploadFile& file, const CancelFlag& cancel) {
+  auto size = file.size();
+  if (!size) return tl::unexpected(std::move(size.error()));
+  std::optional<BatchReader> reader;
   try {
-    reader = std::thread(read_all);
+    reader.emplace(file, cancel);
   } catch (const std::system_error&) {
     return hash_file_in_turn(file, cancel, *size);  // no thread to spare: read and hash in turn
   }
   base::Sha256 hash;
+  Batch batch;
   for (;;) {
-    Batch batch;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return !full.empty() || ended; });
-      if (full.empty()) break;
-      batch = std::move(full.front());
-      full.pop_front();
-    }
+    auto more = reader->next(batch);
+    if (!more) return tl::unexpected(std::move(more.error()));
+    if (!*more) break;
     hash.update(std::string_view(batch.bytes.data(), batch.used));
-    std::lock_guard lock(mutex);
-    free.push_back(std::move(batch));
-    changed.notify_all();
-  }
-  reader.join();
-  if (failure) return tl::unexpected(std::move(*failure));
+  }
   return Hashed{*size, hash.finish_hex()};
 }
 
@@ -355,7 +413,12 @@
       boost::asio::post(
           base::async::Runtime::shared().blocking_pool(),
           [file = file_, buffers = buffers_, next, length, sender = std::move(sender)]() mutable {
-            sender.send(read_and_sum(*file, *buffers, next, length));
+            try {
+              sender.send(read_and_sum(*file, *buffers, next, length));
+            } catch (...) {
+              // The pool would end the program. Nothing is sent: take_chunk reads the chunk
+              // again, and what that read throws reaches the upload.
+            }
           });
       ahead_.push_back(Ahead{next, length, std::move(receiver)});
       next += length;
@@ -363,8 +426,8 @@
   }
 
   // The chunk read ahead when it is the one asked for and was read whole; else read now, so
-  // that a read error is the one of this chunk. Reads ahead of a chunk the server did not ask
-  // for are dropped.
+  // that a read error or an exception is the one of this chunk. Reads ahead of a chunk the
+  // server did not ask for are dropped.
   boost::asio::awaitable<ChunkRead> take_chunk(std::uint64_t start, std::uint64_t length) {
     if (!ahead_.empty() && (ahead_.front().start != start || ahead_.front().length != length)) {
       ahead_.clear();
